Line and point series leave the plot area when a chart's axis range is given and some values lie beyond it. The lines run over the title, the labels or whatever else is on the report page, and the markers are painted there too. A line should stop at the edge of the plot where it crosses it and keep its true slope up to that point. Markers, including the extra marks that tell lines apart in grey mode, should appear only for points inside the plot. Series whose values fit the axes must look exactly as they do today.

`linienReihe` turns each finite point into a `QPoint` with `xPos` and `yPos` and joins the points with one `MoveTo` and a run of `LineTo` calls. The only test a point has to pass is that both its values are finite. `AxisFraction` is documented as the plain ratio (v - von) / (bis - von), so a value outside the axis range gives a fraction below 0 or above 1, and therefore a coordinate outside the rectangle spanned by `m_links`, `m_oben`, `m_rechts` and `m_unten`. The marker loop passes the same coordinates to `marke`, and the grey mark loop in `reihen` computes them again for `grauMarke`. None of the three checks the plot's edges.

With automatic axes this probably rarely shows, because their range is computed from the points. An axis line in a chart block can give von and bis itself, however, and then nothing forces the points into that range. `DrawChartBlock` paints into an area of a report page, so a stray line can land on content that has nothing to do with the chart.

Take a plot with left 100, top 100, right 1100 and bottom 600, an X axis from 0 to 10 and a Y axis from 0 to 100. The points (0, 50) and (10, 150) map to (100, 350) and (1100, -150). Today the line goes all the way to y = -150, which is 250 units above the plot's top edge, and a series with markers paints one there. With the clipping in place the line runs from (100, 350) to (600, 100), where it really meets the top edge, and the marker of the second point is left out.

The class already has `imPlotY`, which clamps a y coordinate into the plot, and using it on each point is the tempting short fix. It would be wrong for a line: the second point above would become (1100, 100), so the line would rise too slowly and show values between the points that the data does not have. A clip region on the surface would also do, but `TmyCanvas` offers no such operation for shapes. I therefore cut each segment geometrically, by finding the part of it, as a fraction from 0 to 1, that lies between all four edges.

Working per segment also handles a line whose two ends are both outside. The points (0, 150) and (10, -50) map to (100, -150) and (1100, 850), and the part to draw runs from (350, 100) to (850, 600). Dropping outside points before joining the rest would lose that crossing, or would connect neighbours that are not adjacent in the series. A segment that misses the plot completely draws nothing.

Because pieces can now be missing, the pen has to be moved again whenever a visible piece does not start where the last one ended. I remember the last end point and call `MoveTo` only when the start differs from it. For a series of two or more points that lies entirely inside, the fractions stay 0 and 1, the end points come back unchanged, and the surface receives the same single `MoveTo` followed by the same `LineTo` calls. That matters for the dash patterns as well, since a needless `MoveTo` might restart them. A series with a single point loses its lone `MoveTo`, which painted nothing anyway.

A point exactly on an edge counts as inside, so the first and last values of an axis keep their markers. I decide by the marker's centre and do not trim its shape, because a marker at the axis end already reaches over the edge by its radius today. The cut coordinates are computed in double as an absolute position before `ChartCoordinate` rounds them. Rounding only the offset would risk hitting its limit of 10^8 for a line that starts extremely far away.

A test should give a Y axis of 0 to 100 with a value of 150 and check that no line end and no marker lies above the plot, and that the line meets the top edge at the right x. It should also cover a segment crossing the plot with both ends outside, grey mode with two lines of the same dash, and a series within range whose drawing calls stay as they are.

@@ -167,6 +167,11 @@
     {
         return std::clamp(y, std::min(m_oben, m_unten), std::max(m_oben, m_unten));
     }
+    // True for a point inside the plot or on its edge.
+    bool imPlot(const QPoint &p) const
+    {
+        return p.x() >= m_links && p.x() <= m_rechts && p.y() >= m_oben && p.y() <= m_unten;
+    }
 
     void schrift(int hoehe);
     void labelSchrift();
@@ -180,6 +185,8 @@
     void yAchse(const TAchse &achse, bool rechts);
     void reihen();
     void linienReihe(const TDatenreihe &reihe, Art art);
+    // Cuts a line to its part inside the plot; false when it has none.
+    bool aufPlotKuerzen(QPoint &anfang, QPoint &ende) const;
     void marke(int x, int y, const TDatenreihe &reihe);
     void markenForm(int x, int y, int r, int typ);
     void balken(int x1, int y1, int x2, int y2, const TDatenreihe &reihe);
@@ -591,7 +598,10 @@
                 for (qsizetype k = 0; k < punkte.size(); ++k) {
                     const ChartPunkt &p = punkte.at(k);
                     if ((k + typ + 1) % 3 == 0 && std::isfinite(p.x) && std::isfinite(p.y)) {
-                        grauMarke(xPos(p.x), yPos(achse, p.y), r, typ);
+                        const QPoint ort(xPos(p.x), yPos(achse, p.y));
+                        if (imPlot(ort)) {
+                            grauMarke(ort.x(), ort.y(), r, typ);
+                        }
                     }
                 }
                 m_c.SetPenStyle(psSolid);
@@ -639,6 +649,36 @@
     }
 }
 
+bool DiagrammMaler::aufPlotKuerzen(QPoint &anfang, QPoint &ende) const
+{
+    const double x = anfang.x();
+    const double y = anfang.y();
+    const double dx = ende.x() - x;
+    const double dy = ende.y() - y;
+    // The visible part of the line, as fractions of its length.
+    double von = 0.0;
+    double bis = 1.0;
+    // One edge: the line moves by weg towards it and starts abstand before it.
+    const auto kante = [&von, &bis](double weg, double abstand) {
+        if (weg == 0.0) {
+            return abstand >= 0.0;
+        }
+        if (weg < 0.0) {
+            von = std::max(von, abstand / weg);
+        } else {
+            bis = std::min(bis, abstand / weg);
+        }
+        return von <= bis;
+    };
+    if (!kante(-dx, x - m_links) || !kante(dx, m_rechts - x) || !kante(-dy, y - m_oben)
+        || !kante(dy, m_unten - y)) {
+        return false;
+    }
+    anfang = QPoint(ChartCoordinate(x + von * dx), ChartCoordinate(y + von * dy));
+    ende = QPoint(ChartCoordinate(x + bis * dx), ChartCoordinate(y + bis * dy));
+    return true;
+}
+
 void DiagrammMaler::linienReihe(const TDatenreihe &reihe, Art art)
 {
     const TAchse &achse = achseVon(reihe);
@@ -649,15 +689,27 @@
         }
     }
     reihenStift(reihe, 3);
-    if ((art == Art::Linie || art == Art::LinieMitPunkten) && !punkte.isEmpty()) {
-        m_c.MoveTo(punkte.first().x(), punkte.first().y());
+    if (art == Art::Linie || art == Art::LinieMitPunkten) {
+        // Where the last visible piece ended.
+        std::optional<QPoint> stift;
         for (qsizetype i = 1; i < punkte.size(); ++i) {
-            m_c.LineTo(punkte.at(i).x(), punkte.at(i).y());
+            QPoint anfang = punkte.at(i - 1);
+            QPoint ende = punkte.at(i);
+            if (!aufPlotKuerzen(anfang, ende)) {
+                continue;
+            }
+            if (!stift || *stift != anfang) {
+                m_c.MoveTo(anfang.x(), anfang.y());
+            }
+            m_c.LineTo(ende.x(), ende.y());
+            stift = ende;
         }
     }
     if (art == Art::Punkte || art == Art::LinieMitPunkten) {
         for (const QPoint &p : punkte) {
-            marke(p.x(), p.y(), reihe);
+            if (imPlot(p)) {
+                marke(p.x(), p.y(), reihe);
+            }
         }
     }
     m_c.SetPenWidth(1);
